The tests for object-update records lean almost entirely on units. The example unit leaves its carrier and flags at zero, so a mix-up among its last three field bytes goes unnoticed. City and mine records are checked for layout, but no test reads them back into an object or damages them. Field masks are tried only on a unit.

Please extend the tests so that cities, mines and units are all covered for reading back, for refusal of damaged or wrongly sized records, and for each field mask. The server relies on these bytes for all three kinds.

The record tests are uneven across the three kinds. The unit gets a byte-for-byte example, a read-back and a mask test. The city and the mine get a layout check on freshly written bytes and stop there. These records report a changed city, mine or unit to the server, so an error in the city or mine path matters as much as one in the unit path.

The unit example has a blind spot of its own. `FillExample` sets everything from the id to the level, and its comment says that the three remaining field bytes come out as 0. Those three bytes are the two-byte `carrier` and the one-byte `unitFlags`. The expected array therefore ends in 0, 0, 0, which is also what a writer would give if it swapped the two fields, wrote the carrier high byte first, or left the values out and kept the length.

With `carrier` at 1027 and `unitFlags` at 5 this changes. 1027 is 0x0403, so the record has to end in 3, 4, 5 before the checksum. A writer that swaps the two fields gives 5, 3, 4, and one that writes the carrier high byte first gives 4, 3, 5. Under the present example all of these are 0, 0, 0 and pass. The size stays at 26, because only values change and not widths.

To treat the kinds alike I need a filled example of each. The city setup already exists inside the layout test, so I move it into a `FillExample` overload with the same values. The mine setup sets only the id, type, amount and flags, so its overload also gives an owner, a cell and a strength. A small `Examples` struct holds one object of each kind and hands them out as `GameObject` pointers, so a test can loop over them.

I considered a template per check instead, instantiated for `City`, `Mine` and `Unit`. It is not needed, because `ObjectRecord`, `ApplyRecord`, `ApplyMask` and `MakeObject` already work through `GameObject` or `ObjectKind`. A plain loop says the same with less machinery, and `SCOPED_TRACE` with the kind letter tells which object failed.

The loops rest on `ObjectRecord`, which the layout tests do not call today. Each of the three layout checks therefore also compares `ObjectRecord` with the record function of its own kind. Once that holds, the exact byte positions pinned for `CityRecord`, `MineRecord` and `UnitRecord` carry over to everything the loops look at. The layout test also gains the type, owner, x, y and strength at bytes 12 to 16 for the city and the mine. For the city those are 6, 2, 3, 4, 5.

For reading back, comparing one field after another would be long, and such a list is easily left incomplete when a field is added. Instead I apply the record to a new object, write that object out again and compare the two byte sequences. Since no example field keeps its default, a field that `ApplyRecord` skips shows up as a difference. If the city's `research` were not read, for example, byte 36 would come back as 0 instead of 19.

The id needs some care here. `ReadRecordHeader` reports it separately, and I do not want the new test to depend on whether `ApplyRecord` also writes it. So the test sets the target's id from the example before comparing, and checks the id through the header along with the kind and the owner. The existing unit test keeps its explicit field checks and gains the carrier and the flags.

For damage, the contract in the header is a `FormatError` for a wrong header, size or checksum, with the object left unchanged. The present test tries one altered field byte on a unit, a record cut to 20 bytes and a unit record applied to a city. The new test raises every byte of every example record by one in turn. That covers the prefix, the line end, the kind letter, the fields and the checksum itself, which comes to 41 + 23 + 26 = 90 altered records.

None of these alterations can slip through by chance. Raising a field byte moves the first Adler-32 sum by one, so the stored checksum no longer fits. Raising a kind letter gives 'D', 'N' or 'V', and none of these is a kind. Raising a checksum byte always gives another value, even if it wraps from 255 to 0. A record one byte short and one a byte long cover the length, and the target's own record is compared before and after all the attempts.

Masks are where the kinds differ most, because the same bit means something else in each. 0x10 is `kMaskCityName`, `kMaskMineAmount` and `kMaskUnitFlags` at once. Today a single combined case on a unit, position with carrier, plus mask 0 is all that is tried. `ExpectMask` names a mask and the record bytes it may move, and everything outside that range has to stay as it was.

The source for these cases should differ from the target in every field byte, otherwise a mask that copies too much could hide behind equal values. Rather than write a second set of examples, the helper raises each field byte of the target's record by one, gives the result a fresh checksum and reads it into a new object. Every example byte is below 255, so nothing wraps. It uses `ReferenceChecksum` for this, so that the preparation does not lean on the checksum code under test.

Take the unit with `kMaskUnitMoves`. The target has moves 17 and level 2 in bytes 17 and 18, and the source has 18 and 3. The expected record has 18 in byte 17 and still 2 in byte 18. If that mask also took the level over, byte 18 would be 3 and the comparison would fail. The present mask test never applies `kMaskUnitMoves`, so it has no way to notice.

The existing unit mask test stays, since it reads well as an example of a combined mask. It gains checks that the flags and the level are left alone, and a call with no source, which the header says changes nothing. Only tests change here. All the new expectations follow from the declared field order, the masks and the documented errors, so I expect them to hold with the record code as it is.

@@ -12,8 +12,8 @@
 
 using test::ReferenceChecksum;
 
-// The id 300 fills both id bytes, written low byte first as 44, 1. The three field bytes this
-// leaves alone come out as 0 in the record below.
+// The id 300 and the carrier 1027 fill both of their bytes, written low byte first as 44, 1 and
+// 3, 4. No field keeps its default in any of the three examples, so one that gets lost shows.
 void FillExample(Unit& u) {
     u.id = 300;
     u.type = 22;
@@ -23,24 +23,11 @@
     u.strength = 8;
     u.moves = 17;
     u.level = 2;
-}
-
-TEST(ObjectRecords, UnitRecordExampleBytes) {
-    Unit u;
-    FillExample(u);
-    const auto r = UnitRecord(u);
-    // 26 = 10 header bytes + 12 field bytes + 4 checksum bytes, with the checksum at byte 22.
-    ASSERT_EQ(r.size(), 26u);
-    // Prefix, kind 'U', then id, type, owner, x, y, strength, moves and level in that order, and
-    // three zero bytes.
-    const std::uint8_t expected[22] = {'U', 'P', 'D', 'U', 'N', 'I', 'T', 13, 10, 'U', 44,
-                                       1,   22,  1,   12,  7,   8,   17,  2,  0,  0,   0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), r.begin()));
-    EXPECT_EQ(GetU32(r.data() + 22), ReferenceChecksum(r.data() + 10, 12));
-}
-
-TEST(ObjectRecords, CityAndMineLayouts) {
-    City c;
+    u.carrier = 1027;
+    u.unitFlags = 5;
+}
+
+void FillExample(City& c) {
     c.id = 0x1234;
     c.type = 6;
     c.owner = 2;
@@ -53,12 +40,67 @@
     c.food = 0x83;
     c.cityFlags = 0x15;
     c.research = 19;
+}
+
+void FillExample(Mine& m) {
+    m.id = 9;
+    m.type = 8;
+    m.owner = 3;
+    m.x = 30;
+    m.y = 31;
+    m.strength = 4;
+    m.amount = 6;
+    m.mineFlags = 3;
+}
+
+// One example of each kind, for what holds for all records alike.
+struct Examples {
+    City city;
+    Mine mine;
+    Unit unit;
+    Examples() {
+        FillExample(city);
+        FillExample(mine);
+        FillExample(unit);
+    }
+    std::array<const GameObject*, 3> All() const { return {&city, &mine, &unit}; }
+};
+
+// A new object of the record's kind that has taken the record's fields.
+std::unique_ptr<GameObject> FromRecord(std::span<const std::uint8_t> record) {
+    auto object = MakeObject(ReadRecordHeader(record).kind);
+    ApplyRecord(record, *object);
+    return object;
+}
+
+TEST(ObjectRecords, UnitRecordExampleBytes) {
+    Unit u;
+    FillExample(u);
+    const auto r = UnitRecord(u);
+    // 26 = 10 header bytes + 12 field bytes + 4 checksum bytes, with the checksum at byte 22.
+    ASSERT_EQ(r.size(), 26u);
+    EXPECT_EQ(ObjectRecord(u), std::vector<std::uint8_t>(r.begin(), r.end()));
+    // Prefix, kind 'U', then id, type, owner, x, y, strength, moves, level, carrier and flags in
+    // that order.
+    const std::uint8_t expected[22] = {'U', 'P', 'D', 'U', 'N', 'I', 'T', 13, 10, 'U', 44,
+                                       1,   22,  1,   12,  7,   8,   17,  2,  3,  4,   5};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), r.begin()));
+    EXPECT_EQ(GetU32(r.data() + 22), ReferenceChecksum(r.data() + 10, 12));
+}
+
+TEST(ObjectRecords, CityAndMineLayouts) {
+    City c;
+    FillExample(c);
     const auto cr = CityRecord(c);
     // 41 = 10 + 27 + 4. The name starts at byte 17, after the id and five one-byte fields, and
     // population follows at 31.
     ASSERT_EQ(cr.size(), 41u);
     EXPECT_EQ(cr[9], 'C');
     EXPECT_EQ(GetU16(cr.data() + 10), 0x1234);
+    // Type, owner, x, y and strength stand at 12 to 16, as in a unit's record.
+    const std::uint8_t cityCommon[5] = {6, 2, 3, 4, 5};
+    EXPECT_TRUE(std::equal(std::begin(cityCommon), std::end(cityCommon), cr.data() + 12));
+    EXPECT_EQ(ObjectRecord(c), std::vector<std::uint8_t>(cr.begin(), cr.end()));
     // The string stops at the first zero byte, so this also shows that the name ends inside its
     // field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cr.data() + 17)), "Kieselau");
@@ -70,14 +112,15 @@
     EXPECT_EQ(GetU32(cr.data() + 37), ReferenceChecksum(cr.data() + 10, 27));
 
     Mine m;
-    m.id = 9;
-    m.type = 8;
-    m.amount = 6;
-    m.mineFlags = 3;
+    FillExample(m);
     const auto mr = MineRecord(m);
     // 23 = 10 + 9 + 4. Amount and flags sit at 17 and 18, right before the checksum at 19.
     ASSERT_EQ(mr.size(), 23u);
     EXPECT_EQ(mr[9], 'M');
+    EXPECT_EQ(GetU16(mr.data() + 10), 9);
+    const std::uint8_t mineCommon[5] = {8, 3, 30, 31, 4};
+    EXPECT_TRUE(std::equal(std::begin(mineCommon), std::end(mineCommon), mr.data() + 12));
+    EXPECT_EQ(ObjectRecord(m), std::vector<std::uint8_t>(mr.begin(), mr.end()));
     EXPECT_EQ(mr[17], 6);
     EXPECT_EQ(mr[18], 3);
     EXPECT_EQ(GetU32(mr.data() + 19), ReferenceChecksum(mr.data() + 10, 9));
@@ -113,6 +156,8 @@
     EXPECT_EQ(target.type, 22);
     EXPECT_EQ(target.moves, 17);
     EXPECT_EQ(target.level, 2);
+    EXPECT_EQ(target.carrier, 1027);
+    EXPECT_EQ(target.unitFlags, 5);
     EXPECT_EQ(ReadRecordHeader(r).id, 300);
 
     auto bad = r;
@@ -125,6 +170,43 @@
     EXPECT_THROW(ReadRecordHeader(std::span(r).first(20)), FormatError);
     City city;
     EXPECT_THROW(ApplyRecord(r, city), FormatError);
+}
+
+TEST(ObjectRecords, EveryKindReadsBackWhole) {
+    const Examples examples;
+    for (const GameObject* object : examples.All()) {
+        SCOPED_TRACE(static_cast<char>(object->Kind()));
+        const auto r = ObjectRecord(*object);
+        const RecordFields header = ReadRecordHeader(r);
+        EXPECT_EQ(header.kind, object->Kind());
+        EXPECT_EQ(header.id, object->id);
+        EXPECT_EQ(header.owner, object->owner);
+        // With the id put in, equal records mean that every other field came across.
+        const auto target = FromRecord(r);
+        target->id = object->id;
+        EXPECT_EQ(ObjectRecord(*target), r);
+    }
+}
+
+TEST(ObjectRecords, DamageToAnyByteOrToTheLengthIsRefused) {
+    const Examples examples;
+    for (const GameObject* object : examples.All()) {
+        SCOPED_TRACE(static_cast<char>(object->Kind()));
+        const auto r = ObjectRecord(*object);
+        const auto target = MakeObject(object->Kind());
+        const auto before = ObjectRecord(*target);
+        // Header, fields and checksum alike: one byte off by one is enough.
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            auto changed = r;
+            ++changed[i];
+            EXPECT_THROW(ApplyRecord(changed, *target), FormatError) << "byte " << i;
+        }
+        EXPECT_THROW(ApplyRecord(std::span(r).first(r.size() - 1), *target), FormatError);
+        auto longer = r;
+        longer.push_back(0);
+        EXPECT_THROW(ApplyRecord(longer, *target), FormatError);
+        EXPECT_EQ(ObjectRecord(*target), before);
+    }
 }
 
 TEST(ObjectRecords, MasksTakeOverOnlyTheirFields) {
@@ -147,9 +229,59 @@
     EXPECT_EQ(target.owner, 1);
     EXPECT_EQ(target.moves, 17);
     EXPECT_EQ(target.strength, 8);
+    EXPECT_EQ(target.unitFlags, 5);
+    EXPECT_EQ(target.level, 2);
     // Mask 0 with a source still changes nothing: owner stays 1, not 5.
     ApplyMask(target, &source, 0);
     EXPECT_EQ(target.owner, 1);
+    // Nor does a mask without a source.
+    ApplyMask(target, nullptr, kMaskOwner | kMaskPosition);
+    EXPECT_EQ(target.owner, 1);
+    EXPECT_EQ(target.x, 40);
+}
+
+// Applies one mask from a source that differs from the example in every field byte. The count record
+// bytes from first on must then be the source's, and all other fields as they were.
+void ExpectMask(const GameObject& example, unsigned mask, std::size_t first, std::size_t count) {
+    const auto target = FromRecord(ObjectRecord(example));
+    auto expected = ObjectRecord(*target);
+    const std::size_t end = expected.size() - kRecordChecksumSize;
+    const std::size_t fieldBytes = end - kRecordHeaderSize;
+    // Every example byte is below 255, so adding one never wraps.
+    auto raised = expected;
+    for (std::size_t i = kRecordHeaderSize; i < end; ++i)
+        ++raised[i];
+    PutU32(raised.data() + end, ReferenceChecksum(raised.data() + kRecordHeaderSize, fieldBytes));
+    const auto source = FromRecord(raised);
+    const auto from = ObjectRecord(*source);
+    std::copy_n(from.data() + first, count, expected.data() + first);
+    PutU32(expected.data() + end, ReferenceChecksum(expected.data() + kRecordHeaderSize, fieldBytes));
+    ApplyMask(*target, source.get(), mask);
+    EXPECT_EQ(ObjectRecord(*target), expected)
+        << "kind " << static_cast<char>(example.Kind()) << ", mask " << mask;
+}
+
+TEST(ObjectRecords, EachMaskMovesItsOwnBytesInEveryKind) {
+    const Examples examples;
+    for (const GameObject* object : examples.All()) {
+        ExpectMask(*object, kMaskType, 12, 1);
+        ExpectMask(*object, kMaskOwner, 13, 1);
+        ExpectMask(*object, kMaskPosition, 14, 2);
+        ExpectMask(*object, kMaskStrength, 16, 1);
+    }
+    // From here on the same bit means another field in each kind.
+    ExpectMask(examples.city, kMaskCityName, 17, City::kNameSize);
+    ExpectMask(examples.city, kMaskCityPopulation, 31, 2);
+    ExpectMask(examples.city, kMaskCityTax, 33, 1);
+    ExpectMask(examples.city, kMaskCityFood, 34, 1);
+    ExpectMask(examples.city, kMaskCityFlags, 35, 1);
+    ExpectMask(examples.city, kMaskCityResearch, 36, 1);
+    ExpectMask(examples.mine, kMaskMineAmount, 17, 1);
+    ExpectMask(examples.mine, kMaskMineFlags, 18, 1);
+    // Byte 18 is the level, which no mask takes over.
+    ExpectMask(examples.unit, kMaskUnitMoves, 17, 1);
+    ExpectMask(examples.unit, kMaskUnitCarrier, 19, 2);
+    ExpectMask(examples.unit, kMaskUnitFlags, 21, 1);
 }
 
 TEST(CommandCatalogue, EveryCommandFormatsAndParsesBack) {
